GlRenderer::Create decides whether the render passes were built through a ladder of null checks, each testing the previous pass, and only the last one reports failure. Make this sequence simpler to read and extend, keeping build order, the reported error and the empty result on failure.

GlRenderer::Create builds five passes in order: sky, lit, shadows, particles and ui. After the first, each one is created inside an if that tests the pass before it, and a failure is only acted on at the end, when state.ui turns out to be null. This is correct, but it works indirectly. A null ui means that any of the five may have failed, and the comment above the function has to explain that. Adding or reordering a pass means rewiring two conditions, and testing the wrong neighbour would still compile. A pass added after ui would also need the final check moved.

The five steps share one shape: call the type's static Create with error, store the result, and ask whether it is null. I put that shape in a small function template, CreatePass, in the anonymous namespace, with the pass type deduced from the unique_ptr it fills. Create then joins five calls with || and returns nullptr as soon as one fails. Writing a separate early return after each pass would also remove the dependency on ui, but it would repeat the same null check five times. A plain loop does not fit, because the passes have different types.

The order matters, because the context should see the same creation sequence and error should keep the first failure. The || operator evaluates left to right and stops at the first true operand, so both hold. Take a shadow pass that fails. Today shadows is null, so particles and ui are skipped and stay null, and the ui check returns nullptr. With the new condition, the third operand is true, particles and ui are not attempted, and the same nullptr is returned with the shadow pass's error. When all five succeed, every operand is false and Create goes on to the glyph atlas, as it does now.

The comment has to lose its remark about a null ui, since that no longer carries any meaning. The local renderer still owns whatever was built, so an early return releases it as before. Callers use Create with the same signature and need no change. The existing GL tests that create a renderer should cover the success path. A failing shader is hard to provoke from outside, so the short-circuit order is the thing to check in review.

@@ -64,6 +64,13 @@
 // Glyphs are drawn from distances at this size, sharp from small labels to big titles.
 constexpr int kGlyphPixelHeight = 48;
 
+// Builds one pass into `pass`; false, with `error` saying why, when it fails.
+template <class Pass>
+bool CreatePass(std::unique_ptr<Pass>& pass, std::string& error) {
+    pass = Pass::Create(error);
+    return pass != nullptr;
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer() : _state(std::make_unique<State>()) {}
@@ -71,26 +78,14 @@
 // Defined here, where State is complete, as the owning pointer needs that to delete it.
 GlRenderer::~GlRenderer() = default;
 
-// Each pass is built only if the one before it succeeded, so `error` keeps the first failure and a
-// null `ui` stands for a failure anywhere in the chain. A partly built renderer is released on
-// return.
+// Each pass is built only if the one before it succeeded, so `error` keeps the first failure. A
+// partly built renderer is released on return.
 std::unique_ptr<GlRenderer> GlRenderer::Create(std::string& error) {
     std::unique_ptr<GlRenderer> renderer{new GlRenderer};
     State& state = *renderer->_state;
-    state.sky = GlSkyPass::Create(error);
-    if (state.sky != nullptr) {
-        state.lit = GlMeshPass::Create(error);
-    }
-    if (state.lit != nullptr) {
-        state.shadows = GlShadowPass::Create(error);
-    }
-    if (state.shadows != nullptr) {
-        state.particles = GlParticlePass::Create(error);
-    }
-    if (state.particles != nullptr) {
-        state.ui = GlUiPass::Create(error);
-    }
-    if (state.ui == nullptr) {
+    if (!CreatePass(state.sky, error) || !CreatePass(state.lit, error) ||
+        !CreatePass(state.shadows, error) || !CreatePass(state.particles, error) ||
+        !CreatePass(state.ui, error)) {
         return nullptr;
     }
     state.glyphs = GlyphAtlas::Build(GlyphAtlas::DefaultFont(), kGlyphPixelHeight, error);
